When several files are picked and the callback calls `done` before it returns, the next file is handled inside that `done` call. The call stack therefore grows with the selection, and a very large one could exhaust it. Please make stack depth independent of the number of files. When `done` is called inside a callback, the next file and its progress report should wait until that callback returns. A later file's error should then bypass the earlier callback, and a callback that throws after `done` should stop the remaining files. The last `done` must still close the overlay and clear the guard immediately.

The weakness is in how `PickerRun` moves from one path to the next. `next()` builds a `done` closure, hands it to `m_callback` together with the path, and the closure itself calls `self->next()`. If the callback keeps `done` and calls it later from the event loop, each path starts on a fresh stack. If the callback calls `done` directly, `next()` re-enters while the first callback is still running, and the second callback runs inside the first.

Take three paths a, b and c with a callback that records the path and calls `done` at once. Under the present lines the stack at its deepest holds `next()`, the callback for a, `next()`, the callback for b, `next()`, the callback for c, and a fourth `next()` that finds `m_index` at 3 and calls `finish()`. With 2000 paths, 2000 callbacks are open at the same time, each with its own locals and a `std::function` call around it. Nothing in the class bounds that, because the selection size is up to the user.

The nesting also has an effect at small sizes. Whatever a callback does after its `done()` call runs only after all the later paths that complete directly, so trailing work happens in reverse order. An exception from the callback for b comes out of the `done()` call inside the callback for a, which has nothing to do with b. The comment in the `catch` block acknowledges this: every level passes there, and `finish()` has to act on the first pass alone.

I want a loop in place of the recursion. `advance()` hands over a path, and when the callback returns it looks at whether that path's `done` has already been called. If so, it goes round again; if not, it returns, and a later `done` starts a new loop. In the three-path example, the callback for a returns before the callback for b begins, so one callback is open at a time whether there are three paths or 2000.

The obvious alternative is to post each continuation to the event loop, for instance with a zero timer. That would flatten the stack too, but `openFilePicker` would then return before a fully synchronous run is over. An exception from the second path would surface in the event loop instead of reaching the caller. One of the program's tests expects `openFilePicker` with a failing callback to throw `std::runtime_error`, and callers may rely on the same for later paths, so I keep the work on the caller's stack.

The loop needs two facts that the recursion kept implicitly. `m_pathDone` records that the latest path's `done` has been called, and `m_looping` records that `advance()` is on the stack. When `done` arrives while `m_looping` is set, `pathDone()` just records it, and the loop picks it up once the callback returns. When it arrives with no loop running, `pathDone()` calls `advance()` itself. A `done` called from a nested event loop inside a callback falls into the first case, so there too the next path waits for that callback to return.

The existing protection against repeated calls must survive. Today every `done` shares a `called` flag among its copies, and a second call returns. I can replace that flag with the path's index: `pathDone()` accepts a call only when `index + 1` equals `m_index` and `m_pathDone` is still false. Suppose path 0 has called `done` and path 1 is in progress, so `m_index` is 2. A second call from path 0 compares 1 with 2 and is ignored, while a first call from path 1 compares 2 with 2 and is accepted. `advance()` moves `m_index` on and clears `m_pathDone` before any callback code can run, so no old `done` slips in between.

The last path deserves separate treatment. Under the present lines its `done()` enters `next()`, finds no path left and calls `finish()` right there, so the overlay and the guard are released while the callback is still running. A callback may well call `done()` and then show a message or open another dialog. If I left the release to the loop, that code would run under a guard that is still set. `pathDone()` therefore calls `finish()` itself when `m_index` has reached the size of `m_paths`, and the timing of the release stays as it is.

An empty list, as from a cancelled dialog, currently ends in the bounds check of `next()`. I move that case into `start()`, which calls `finish()` directly and never reaches the callback. After that `advance()` can assume a path is waiting: `start()` enters it with a non-empty list, `pathDone()` enters it only when a path is left, and the loop repeats only while the run is unfinished, which after an accepted `done` means that a path remains.

Exceptions become simpler. An error from `m_onProgress` or `m_callback` passes the `catch` in `advance()`, which calls `finish()` and rethrows. It reaches whoever started that loop: the caller of the picker, or the caller of a `done` that was kept for later. `m_looping` stays true on that route, which is harmless because `pathDone()` checks `m_finished` first. There is one more difference: a callback that calls `done()` and then throws used to have its successors processed before the throw, and now they are not started at all. That matches the idea that an error ends the run.

Lifetime needs a careful look, because the `done` closures keep the run alive once `runPicker()` has returned. A caller might store `done` in a member and clear that member while the call is in progress, which could destroy the last reference with the loop still running. `pathDone()` therefore holds its own `shared_ptr` for the length of the call. For the first loop, `runPicker()` holds `run` until `start()` returns. A callback that drops its `done` uncalled leaves `m_pathDone` false, so the loop ends and the destructor calls `finish()` once the remaining references are gone.

Progress keeps its values. Four paths still report 0, 0.25, 0.5 and 0.75, each before its own callback, and 1 is not reported. The timing relative to the previous callback is what shifts: 0.25 used to be reported inside the first callback's `done()`, and is now reported after that callback has returned. For callbacks that keep their `done`, the report still happens inside the later `done` call as before.

The comments need to follow. The opening comment of the file and the one on the class should say that a loop hands out the paths, and the one on `runPicker()` should say when it returns and where the errors of later paths go. None of the public signatures changes, and a callback that treats `done` as its final statement gets the same paths in the same order.

A test should count open callbacks with a counter raised on entry and lowered on exit, and expect a maximum of 1 for several thousand paths with a direct `done`. Others should pin the order of work placed after `done()`, a doubled or stale `done` that starts nothing, and a mix of direct and kept calls. I would also check that a second pick of the same kind can start right after the last `done()`, still inside the callback, and that an error in the second path reaches the caller of `openFilePicker` without passing through the first callback.

@@ -1,9 +1,9 @@
 /*
  * Runs the open, folder and save dialogs, shows import errors in a pop-up, decodes bytes of
  * uncertain encoding and tests time ranges. An open or folder pick takes its busy flag, shows the
- * loading overlay and opens the dialog; a PickerRun then feeds the chosen paths to the callback,
- * moving on when the callback calls the `done` it was given. The flags have no lock, so picks
- * belong on the GUI thread.
+ * loading overlay and opens the dialog; a PickerRun then feeds the chosen paths to the callback
+ * from a loop, moving on when the callback has called the `done` it was given and has returned.
+ * The flags have no lock, so picks belong on the GUI thread.
  */
 #include "utils/qal_functions.h"
 
@@ -28,8 +28,9 @@
 bool s_openFileBusy = false;
 bool s_directoryBusy = false;
 
-// One run of a picker: hands the paths to the callback one after the other
-// and releases the guard and the overlay exactly once, on every way out,
+// One run of a picker: hands the paths to the callback one after the other,
+// never one inside the callback of another, so that the stack does not grow
+// with their number. Releases the guard and the overlay exactly once, on every way out,
 // at the latest when the last `done` is gone.
 class PickerRun : public std::enable_shared_from_this<PickerRun> {
 public:
@@ -46,7 +47,11 @@
         m_paths = std::move(paths);
         m_callback = std::move(callback);
         m_onProgress = std::move(onProgress);
-        next();
+        // An empty list, as from a cancelled dialog, ends the run without a call to the callback.
+        if (m_paths.isEmpty())
+            finish();
+        else
+            advance();
     }
 
     void finish()
@@ -61,43 +66,54 @@
     }
 
 private:
-    void next()
-    {
-        // A `done` kept by a callback may be called after an exception ended the run; it must not
-        // start another path.
-        if (m_finished)
-            return;
-        // An empty list, as from a cancelled dialog, also ends here, without a call to the
-        // callback.
-        if (m_index >= m_paths.size()) {
-            finish();
-            return;
-        }
-        // The index moves on before the callback runs, because a callback may call `done` at once
-        // and re-enter next() before it returns.
-        const int i = m_index++;
-        // Once runPicker() returns, the `done` closures are what keeps the run alive.
-        auto self = shared_from_this();
-        auto called = std::make_shared<bool>(false);
-        std::function<void()> done = [self, called] {
-            // The flag is shared by all copies of this `done`, so a repeated call cannot advance
-            // the run twice and have two paths in progress.
-            if (std::exchange(*called, true))
-                return;
-            self->next();
-        };
+    // Hands over paths for as long as each callback calls its `done` before it returns. A `done`
+    // kept for later ends the loop, and pathDone() starts a new one. Called only while a path is
+    // left.
+    void advance()
+    {
+        m_looping = true;
         try {
-            // Reports the share of paths before this one: four paths give 0, 0.25, 0.5 and 0.75,
-            // and 1 is not reported.
-            if (m_onProgress)
-                m_onProgress(double(i) / double(m_paths.size()));
-            m_callback(m_paths[i], std::move(done));
+            do {
+                // Both change before the callback runs, because it may call `done` at once.
+                const int index = m_index++;
+                m_pathDone = false;
+                handOver(index);
+            } while (m_pathDone && !m_finished);
         } catch (...) {
-            // When callbacks are nested through a direct `done`, every level passes here; finish()
-            // acts on the first pass alone.
+            // m_looping may stay set: pathDone() ignores every call once the run has ended.
             finish();
             throw;
         }
+        m_looping = false;
+    }
+
+    void handOver(int index)
+    {
+        // Reports the share of paths before this one: four paths give 0, 0.25, 0.5 and 0.75,
+        // and 1 is not reported.
+        if (m_onProgress)
+            m_onProgress(double(index) / double(m_paths.size()));
+        // Once runPicker() returns, the `done` closures are what keeps the run alive.
+        auto self = shared_from_this();
+        m_callback(m_paths.at(index), [self, index] { self->pathDone(index); });
+    }
+
+    // What a `done` does: notes that its path is over and sees to it that the run goes on.
+    void pathDone(int index)
+    {
+        // A repeated call, one for an earlier path or one after an exception ended the run must
+        // not start another path.
+        if (m_finished || m_pathDone || index + 1 != m_index)
+            return;
+        // The caller may drop its `done` during this call, and with it the last hold on the run.
+        const auto self = shared_from_this();
+        m_pathDone = true;
+        // After the last path the guard is released at once, so that the rest of the callback can
+        // already open another dialog.
+        if (m_index >= m_paths.size())
+            finish();
+        else if (!m_looping)
+            advance();
     }
 
     bool* m_guard;
@@ -105,11 +121,18 @@
     QStringList m_paths;
     QALFunctions::PathCallback m_callback;
     std::function<void(double)> m_onProgress;
+    // The next path to hand over; the latest one handed over is the path before it.
     int m_index = 0;
+    // The `done` of the latest path has been called.
+    bool m_pathDone = false;
+    // advance() is on the stack and will see m_pathDone once the callback returns.
+    bool m_looping = false;
     bool m_finished = false;
 };
 
-// Opens the dialog under the guard and the overlay, then runs the paths.
+// Opens the dialog under the guard and the overlay, then runs the paths. Returns when they are
+// through or when a callback returns without having called its `done`. A `done` called later runs
+// the following paths on its caller's stack, and their errors go to that caller.
 void runPicker(bool* guard, const std::function<QStringList()>& dialog, QALFunctions::PathCallback callback,
                std::function<void(double)> onProgress)
 {
